The profile picture review tool always renders at 1200 x 782 pixels, the size of the profile bitmap. The same picture is also drawn in the resizable profile pane, so crowded labels or badly scaled text at other sizes can't be reviewed with it.

Please let the caller optionally give a pixel size after the output folder, written like 600x391. Without it, the tool should render as it does today. A malformed size, or one with a side outside 1 to 4096, should be refused with a clear message and exit status 2. If the bitmap can't be created, the tool should say so and exit with status 1.

The tool has one fixed picture size. `kWidth` and `kHeight` are compile-time constants, 1200 and 782, and they go straight into `kit::create_bitmap`. The argument check is `argc != 2`, so the output folder is the only thing a caller can choose. Reviewing the picture at any other size means changing the constants and rebuilding, which is awkward for something whose whole purpose is looking at pictures.

Other sizes matter because `draw_profile` draws into the profile pane by default, and the kit reports a resize event when a window surface changes size. The picture does not simply scale, either. The kit derives the character height from the smaller of a share of the area height and a share of the area width, while line widths are given in pixels. The kit's label helpers also leave out labels that would run into each other. A picture that reads well at 1200 x 782 can therefore look quite different in a small or narrow pane, and those are the cases a reviewer wants to see.

I add one optional argument after the folder, written as WIDTHxHEIGHT. Two separate numbers would also work, but they would allow a command line with a width and no height. A single token is either a complete size or an error, and the usage line stays short. A built-in list of several sizes is another possibility, but nothing here says which sizes matter, so the choice belongs to the person running the tool.

The two constants become one `kit::Size`, `kDefaultSize`, with the same values, and the comment about dialog units above them still holds. With only a folder given, `size` stays at `kDefaultSize`, so `create_bitmap` receives 1200 and 782 exactly as it does now. The argument does not affect the output file names, so the header comment says they are the same at every size. Anyone who wants to compare two sizes uses two folders, which the existing first argument already allows. Putting the size into the names would mean touching every place that writes a picture, for little gain.

Parsing is strict. `parse_side` uses `std::from_chars`, which skips no leading blanks and reports overflow through its error code, and it also requires that the whole text is consumed. `atoi` would be shorter, but it would quietly read "391px" as 391. `parse_size` splits at the first `x`, so in "600x391x2" the height text is "391x2". That leaves characters unread and the size is refused. A size with no `x`, an empty side, zero and a negative number are refused too. An uppercase `X` is not accepted as the separator, which agrees with the form shown in the usage line.

Each side is limited to 4096 pixels. That covers a pane on a large screen, and it stops a slip such as an extra digit from asking for an enormous bitmap. The limit is a choice of this tool, not something the kit requires, and the error message states it so that the caller knows what to type instead. The size is checked before `kit::init`, so a bad argument is reported without starting the kit, and it ends with status 2 like the existing usage error.

Now that the size is the caller's, the result of `create_bitmap` needs a check as well. The kit returns handle 0 when a size is unusable, and the present code passes the handle to `kit::Target::bitmap` without looking at it. An operation on an unusable target only records a kit fault, so the failure would probably first show up as a message about a file that cannot be written. I report it directly with the width and height and return 1, the status already used when the kit cannot start.

Two commands show the difference. `profile_png out 600x391` has `argc` equal to 3, so the present check prints the usage line and returns 2. With the new code it creates a bitmap 600 pixels wide and 391 high and carries on to the pictures. `profile_png out 600` gets the same usage line today, whereas the new code answers "not a size: 600 (WIDTHxHEIGHT in pixels, each 1 to 4096)" and returns 2. A fourth word, as in `profile_png out 600 391`, still gets the usage line, which now shows the optional size.

A check should pin down that a run with only a folder gives 1200 x 782 PNGs, and that 600x391 gives PNGs of that size. It should also confirm that 1x1 and 4096x4096 pass the parser while 0x391, 4097x391, 600x and 600x391x2 end with status 2. How the picture looks at extremely small sizes is the drawing code's concern and still has to be checked by eye, which this argument makes possible.

@@ -1,13 +1,18 @@
 // Review tool (not installed): writes PNGs of the default project's profile picture, plain and with a
-// fixture of resistance curves, at the size of the profile bitmap (800 x 481 dialog units), into the
-// folder named by its argument.
+// fixture of resistance curves, into the folder named by its first argument. The pictures have the size
+// of the profile bitmap (800 x 481 dialog units) unless a size in pixels follows the folder; the file
+// names are the same at every size.
 //
-//   profile_png OUTPUT_FOLDER
+//   profile_png OUTPUT_FOLDER [WIDTHxHEIGHT]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/graphics.h"
 #include "kit/kit.h"
@@ -21,8 +26,28 @@
 using namespace borvane;
 
 // 800 x 481 dialog units at 1.5 and 1.625 pixels per unit.
-constexpr int kWidth = 1200;
-constexpr int kHeight = 782;
+constexpr kit::Size kDefaultSize{1200, 782};
+// The longest side accepted on the command line, in pixels.
+constexpr int kMaxSide = 4096;
+
+// A whole number 1..kMaxSide that takes up the whole text; none otherwise.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || next != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; none for any other text.
+std::optional<kit::Size> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return kit::Size{*width, *height};
+}
 
 std::unique_ptr<model::Results> curve_fixture() {
   auto r = std::make_unique<model::Results>();
@@ -47,11 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_png OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: profile_png OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  kit::Size size = kDefaultSize;
+  if (argc == 3) {
+    const auto given = parse_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT in pixels, each 1 to %d)\n", argv[2], kMaxSide);
+      return 2;
+    }
+    size = *given;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!kit::init(kit::Mode::test, argc, argv)) {
     std::fprintf(stderr, "the kit cannot start\n");
@@ -64,7 +98,11 @@
   flags.set_all(1);
   model::normalise_for_profile(project, flags);
 
-  const int handle = kit::create_bitmap(kWidth, kHeight);
+  const int handle = kit::create_bitmap(size.width, size.height);
+  if (handle == 0) {
+    std::fprintf(stderr, "cannot create a bitmap of %d x %d pixels\n", size.width, size.height);
+    return 1;
+  }
   const kit::Target target = kit::Target::bitmap(handle);
   bool ok = true;
 
